The integrity check report of a badly damaged database ends at SQLite's default limit of 100 errors and looks complete. When a check ends at that limit, the report should say so in a last line, so that nobody takes the listed damage for all of it.

TeskReadIntegrityCheck prepares a bare "PRAGMA integrity_check". Without an argument, SQLite stops that check after 100 errors, and it does so with SQLITE_DONE, the same code that a finished check gives. The loop just passes the text of each row to AppendLines, so a report cut short looks like a full one. The inspection tool gets its report from this function, so its user probably has no hint that more damage may exist.

I keep the limit at 100, because a ruined file can produce a very long report and a higher number would only move the problem. I do write the limit into the statement, next to the constant that the count is compared with, so the two can be checked against each other. Counting rows would be wrong: as the comment on AppendLines says, the "*** in database main ***" heading and the damage found in it share a row. I therefore count the split lines and leave out those that start with "***".

Take a file with 250 errors in its main database, reported under one heading. Today lines holds the heading and 100 errors, 101 entries in all, and nothing marks the cut. With the change a 102nd entry reads "The check stopped at 100 errors; there may be more." A file with 40 errors under one heading still gives 41 entries, and a healthy file still gives the single line "ok", which counts as one and is far below the limit.

A file with exactly 100 errors also gets the extra line, which is why it says "may". I add it only when the last step returned SQLITE_DONE, since a check that fails midway did not end at the limit. The call sits inside the existing try block, so running out of memory there still gives TESK_NO_MEMORY. A test should pin down a report just below the limit and one that reaches it. I still have to check that the tool prints the lines as they come and does not interpret each one.

@@ -83,6 +83,24 @@
   TeskValueRows& rows_;
   std::string& nullColumn_;
 };
+
+// SQLite's integrity check with its default limit spelled out: at this many
+// errors it ends as if it were complete.
+const char kIntegrityCheck[] = "PRAGMA integrity_check(100)";
+constexpr size_t kIntegrityErrorLimit = 100;
+
+// Adds a last line when the check ended at its limit. Every line is one
+// error, except the "*** in database main ***" headings.
+void AppendLimitNote(std::vector<std::string>& lines) {
+  size_t errors = 0;
+  for (const std::string& line : lines) {
+    if (line.compare(0, 3, "***") != 0) ++errors;
+  }
+  if (errors < kIntegrityErrorLimit) return;
+  lines.push_back("The check stopped at " +
+                  std::to_string(kIntegrityErrorLimit) +
+                  " errors; there may be more.");
+}
 
 // Splits each row of the integrity check into its lines ("*** in database
 // main ***" and the damage found in it share a row).
@@ -237,7 +255,7 @@
   // report.
   PcdStatement statement;
   int rc = sqlite3_prepare_v2(reader->database.connection(),
-                              "PRAGMA integrity_check", -1, &statement.handle,
+                              kIntegrityCheck, -1, &statement.handle,
                               nullptr);
   if (rc != SQLITE_OK) return TeskResultFromSqlite(rc);
   try {
@@ -246,6 +264,7 @@
       AppendLines(text == nullptr ? "" : reinterpret_cast<const char*>(text),
                   lines);
     }
+    if (rc == SQLITE_DONE) AppendLimitNote(lines);
   } catch (const std::bad_alloc&) {
     return TESK_NO_MEMORY;
   }
